The in-memory management service matches class and property names by exact spelling, whereas WMI ignores letter case in both. A test that queries `win32_bios` after adding `Win32_BIOS` gets an "invalid class" error, and a break set under another spelling is silently ignored. Make the fake treat names that differ only in the case of ASCII letters as the same name when adding, querying, breaking walks, reading properties and counting queries. Where one instance holds a property in two spellings, the first should win. Where breaks are set under two spellings, the earliest should apply. Otherwise tests can fail, or pass, for reasons the real service would not give.

The fake stands in for WMI, and WMI resolves class names and property names without regard to letter case. The present code compares them exactly. `Property` tests `property == name`, `Query` calls `find` on `classes_` and `breaks_`, and `queries` calls `find` on `queries_`. All of these are case-sensitive comparisons of wide strings, so the fake is stricter than the service it imitates.

The mismatch can mislead in two directions. A page that asks for a valid class in an unusual spelling works on a real computer but fails against the fake. The opposite is worse: a test that sets a break under a slightly different spelling gets a complete result with no hint that the break was never applied. Such a test may then pass without exercising the incomplete walk at all.

Take a service filled with `Add(L"Win32_BIOS", ...)` once, followed by `Query(L"win32_bios")`. Today the count goes up under `win32_bios`, the lookup in `classes_` reaches `end()`, and the query throws `OsError` with code 0x80041010. Afterwards `queries(L"Win32_BIOS")` returns 0. With the new comparison the same query returns one object, and `queries` returns 1 for either spelling.

The second example is a break. Suppose `Win32_BIOS` has three instances and the test calls `BreakWalkAfter(L"win32_bios", 2)`. A query for `Win32_BIOS` now finds no entry in `breaks_`, so it yields three objects and leaves `complete` true. With the change it yields two objects and sets `complete` to false, which is what the test asked for.

The obvious alternative is a case-insensitive comparator on the three maps. That would be neat, but the maps are declared in the header with `std::less<>`, and this work should stay within the implementation. Another option is to store every key in lower case. That would do for `classes_` and `queries_`, which are filled here, but `BreakWalkAfter` is inline in the header and writes its argument to `breaks_` unchanged. Lookups in that map would need a tolerant comparison anyway.

I therefore prefer one comparison, `SameName`, used everywhere. `FindName` scans a map with it, and `EntryFor` returns the existing entry for a name or creates one. The scan is linear where `find` was logarithmic, but a test service holds only a handful of classes, so that cost does not matter. The gain is that there is a single definition of what counts as the same name.

Writing needs the same care as reading. If `Add` kept using `classes_[className]`, adding `Win32_BIOS` and then `win32_bios` would produce two separate classes, and a tolerant query would return the instances of only one. Through `EntryFor`, the second call appends to the list that the first call created, so the instances stay in the order in which they were added. `AddClass` goes the same way and still leaves existing instances alone.

Breaks need their own rule, because `breaks_` can hold two entries for what is now one class. The map does not record which was set last, so "the latest call wins" cannot be decided across spellings. I let the query look at every matching entry and keep the smallest count. A walk that must stop after two instances and also after one stops after one. Repeated calls with the same spelling still overwrite each other, since the header assigns to the same key.

The bound on a break stays as it is today. It applies only when its count is below the number of instances, so a break after 3 on a class with three instances still gives all three and leaves `complete` true. A break after 0 on a class with instances gives no objects and an incomplete result. On an empty class no break can be below the size, so the result remains empty and complete.

Property lookup keeps its linear search, in which the first matching pair wins. One visible difference is an instance that names `Name` and later `name`. Today a read of `name` returns the second value, whereas it will return the first. That is consistent with how exact duplicates already behave, and a real instance cannot have two such properties. A name that matches no pair still gives `WmiValue::Failed()`.

Folding covers only the letters A to Z. Names such as `Win32_PhysicalMemory` and `BankLabel` consist of ASCII letters, digits and underscores, and a fixed range makes the outcome independent of the locale in which the tests run. `towlower` would bring in that dependency for no benefit here. The callers I know of spell each class one way, for instance `Win32_VideoController` throughout, so their results and counts should not move. A query for `Win32_NoSuchClass` is still counted once, because the count happens before the lookup that throws.

A test should pin down a query in another spelling that returns the added instances, and `queries` giving the same number for both spellings. It should also check that two `Add` calls with different spellings fill one class in order, and that a break under a different spelling cuts the walk short. Two breaks in different spellings should stop at the smaller count. For properties, one read in another case should return the value, and one read of an absent name should still fail. I would keep an unknown class in the set too, so that the looser comparison cannot hide the 0x80041010 error.

@@ -3,13 +3,45 @@
  * instances, Connect hands out connections, and each Query turns a class's instances into new
  * objects. Every connection and every object holds an Alive that shares the service's counter, so
  * alive() tells how many are still held. A break set for a class cuts each walk short and marks
- * the result incomplete.
+ * the result incomplete. Names of classes and properties match without regard to the case of ASCII
+ * letters, as the real service matches them, so every spelling of a class shares its instances,
+ * its breaks and its query count.
  */
 #include "support/fake_wmi_service.h"
+
+#include <algorithm>
 
 namespace teko::testing {
 
 namespace {
+
+// Folds A to Z only, so the outcome does not depend on the locale the tests run in.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the service would take both spellings for the same class or property.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of `map` whose key is `name` in any spelling, or end(). The maps order their keys by
+// exact spelling, so this has to look at the entries one by one.
+template <typename Map>
+auto FindName(Map& map, std::wstring_view name) {
+  return std::find_if(map.begin(), map.end(),
+                      [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The value kept for `name` in any spelling. A name not met before gets an empty value under the
+// spelling given here, and later spellings share it.
+template <typename Value>
+Value& EntryFor(std::map<std::wstring, Value, std::less<>>& map, std::wstring_view name) {
+  auto found = FindName(map, name);
+  if (found == map.end()) found = map.emplace(std::wstring(name), Value{}).first;
+  return found->second;
+}
 
 // Counts itself among the fake's live objects.
 class Alive {
@@ -31,9 +63,9 @@
       : values_(std::move(values)), alive_(std::move(alive)) {}
   WmiValue Property(std::wstring_view name) const override {
     // A linear search in which the first pair with the name wins, so a later duplicate is never
-    // read.
+    // read, even when it is spelled in another case.
     for (const auto& [property, value] : values_) {
-      if (property == name) return value;
+      if (SameName(property, name)) return value;
     }
     return WmiValue::Failed();
   }
@@ -52,18 +84,19 @@
   WmiObjectSet Query(std::wstring_view className) override {
     // The call is counted before the lookup, so a query on an unknown class still shows in
     // queries().
-    ++service_.queries_[std::wstring(className)];
-    auto found = service_.classes_.find(className);
+    ++EntryFor(service_.queries_, className);
+    auto found = FindName(service_.classes_, className);
     // A class made by AddClass is found here and yields an empty set rather than this error.
     if (found == service_.classes_.end()) throw OsError(0x80041010, "invalid class");
     WmiObjectSet result;
-    auto broken = service_.breaks_.find(className);
     size_t count = found->second.size();
-    // The break only bites when it is below the instance count. With 3 instances, a break after 2
+    // A break only bites when it is below the instance count. With 3 instances, a break after 2
     // gives 2 objects and complete = false, while a break after 3 or more gives all 3 and leaves
-    // complete untouched.
-    if (broken != service_.breaks_.end() && broken->second < count) {
-      count = broken->second;
+    // complete untouched. BreakWalkAfter keeps each spelling of a class as its own entry, so all
+    // of them are looked at and the earliest break ends the walk.
+    for (const auto& [name, after] : service_.breaks_) {
+      if (!SameName(name, className) || after >= count) continue;
+      count = after;
       result.complete = false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -80,13 +113,15 @@
 };
 
 FakeWmiService& FakeWmiService::Add(const std::wstring& className, Instance instance) {
-  classes_[className].push_back(std::move(instance));
+  // Another spelling of a known class adds to that class, after the instances it already has.
+  EntryFor(classes_, className).push_back(std::move(instance));
   return *this;
 }
 
 FakeWmiService& FakeWmiService::AddClass(const std::wstring& className) {
-  // operator[] creates an empty instance list and leaves any existing instances alone.
-  classes_[className];
+  // EntryFor creates an empty instance list and leaves any existing instances alone, whichever
+  // spelling they were added under.
+  EntryFor(classes_, className);
   return *this;
 }
 
@@ -98,8 +133,8 @@
 }
 
 int FakeWmiService::queries(const std::wstring& className) const {
-  auto found = queries_.find(className);
-  // A class never queried reads as 0, and find leaves the map unchanged.
+  auto found = FindName(queries_, className);
+  // A class never queried in any spelling reads as 0, and FindName leaves the map unchanged.
   return found == queries_.end() ? 0 : found->second;
 }
 
